The preset tests check the values, the notifications and the stored name after a factory preset is applied, but they never ask whether the preset counts as modified. The editor can show that mark to the user, so a mark that stays on, or that misses an edit, would go unnoticed. Please cover it: off right after any factory preset is applied, on after an edit to any one preset parameter, still on after an index outside the bank, and off again when the preset is reapplied. The side-chain routing should neither set the mark nor be changed by a preset.

The processor has isPresetModified(), which the editor's interface describes as true once a preset parameter has moved away from the last applied preset's value. The checks here stop just short of it. After applyPreset (index) the parameterised test compares the event log, the name and then each value. The out-of-bank test checks that the log is empty, that the name is still "Vocal: parallel air" and that cp_threshold is still -3. None of these asks whether the preset counts as modified.

The gap matters because the mark depends on two things that can go wrong separately: the values recorded when a preset is applied, and the comparison of the live parameters with them. If the record went stale, every parameter and the name could still be right while the mark was wrong. If the comparison skipped a parameter, an edit to that parameter would leave the preset looking untouched.

Take an isPresetModified() that always returned false. With the present lines, the out-of-bank test sets cp_threshold to -3, finds the name and the value it expects, and passes. With the new lines the same test fails, because it expects the mark to be on after that edit. An isPresetModified() that always returned true would also pass today, and would then fail for every index of the parameterised test, which expects false right after the preset is applied.

The first two checks belong in the existing tests, because those already create the state I need. The parameterised test runs over the whole bank, so one EXPECT_FALSE next to the name covers every factory preset. The out-of-bank test already holds an edited preset, so one EXPECT_TRUE at its end shows that ignored indices do not clear the mark. That expectation relies on -3 differing from the preset's own threshold. It almost certainly does, since the test calls this an edit, but the value in the bank still has to be checked.

Edits to single parameters need a test of their own. A single edit to the threshold would say nothing about the other preset parameters, so I loop over presetParameterIndices, move one parameter, expect the mark, apply the preset again and expect the mark to be gone. Reapplying inside the loop is essential: without it, the first edit would keep the mark on and hide a later parameter that the comparison misses. It also gives the clearing case for each parameter.

The edited value must differ from the preset's value for every kind of parameter, so a fixed number will not do. I read the current value and the parameter's range, and move to whichever end is farther away. For a switch with a range of 0 to 1 that holds 0, the distance to the start is 0 and the distance to the end is 1, so the test sets 1; if it holds 1, the test sets 0. A value exactly in the middle goes to the end. The farther end also keeps the test independent of any small tolerance the comparison may have. I do not test setting a value back by hand, because whether the mark then clears could depend on rounding.

The side-chain routing is the opposite case. Parameters.h leaves scExternal and scListen out of the preset parameters because they belong to the session. The second new test switches both on after a preset is applied and expects the mark to stay off each time. It then applies preset 6 and expects both to remain at 1 with the mark still off. The value 1 assumes that both are on/off parameters, which their names and the processor's description suggest.

I leave the mark of a processor that has never had a preset applied alone, since these tests are about what applying and editing do. The comment at the top of the file lists what the tests check, so it has to mention the mark too. No existing expectation changes, and the new tests use only setParameter and calls that the processor already offers.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory preset bank against the processor's parameters, then what applying a preset
- * does to values, notifications and the stored name, and last that the host's program interface
- * stays apart from the bank. A preset's values are matched by position: values[i] belongs to the
+ * does to values, notifications, the stored name and the modified mark, then which edits set that
+ * mark, and last that the host's program interface stays apart from the bank.
+ *
+ * A preset's values are matched by position: values[i] belongs to the
  * parameter that presetParameterIndices[i] picks out of parameterIds(). The notification tests
  * register one ChangeLog with both the processor and its state tree, so a single vector holds the
  * order of events across the two sources.
@@ -122,6 +124,7 @@
 
     EXPECT_EQ (log.events, expected);
     EXPECT_EQ (processor.getCurrentPresetName(), preset.name);
+    EXPECT_FALSE (processor.isPresetModified()) << preset.name;
 
     for (size_t i = 0; i < numPresetParameters; ++i)
     {
@@ -156,9 +159,51 @@
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (processor.getCurrentPresetName(), "Vocal: parallel air");
     EXPECT_EQ (processor.apvts.getRawParameterValue ("cp_threshold")->load(), -3.0f); // name kept after an edit
+    EXPECT_TRUE (processor.isPresetModified()); // and the edit still marked
 
     processor.apvts.state.removeListener (&log);
     processor.removeListener (&log);
+}
+
+TEST (ModifiedMark, EachPresetParameterSetsItAndReapplyingClearsIt)
+{
+    Processor processor;
+    processor.applyPreset (5);
+
+    for (const auto i : presetParameterIndices)
+    {
+        const auto& id = parameterIds()[(int) i];
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        const auto value = processor.apvts.getRawParameterValue (id)->load();
+
+        // The end of the range farther from the preset's value always differs from it, for a
+        // switch as well as for a continuous parameter.
+        test::setParameter (processor, id, value - range.start > range.end - value ? range.start : range.end);
+        EXPECT_TRUE (processor.isPresetModified()) << id;
+
+        // Clears the mark, so that the next parameter has to set it on its own.
+        processor.applyPreset (5);
+        EXPECT_FALSE (processor.isPresetModified()) << id;
+    }
+}
+
+// The side-chain routing belongs to the session: it is no edit of the preset, and no preset sets it.
+TEST (ModifiedMark, SideChainRoutingStaysApartFromThePreset)
+{
+    Processor processor;
+    processor.applyPreset (5);
+
+    for (const auto* id : { ParameterIds::scExternal, ParameterIds::scListen })
+    {
+        test::setParameter (processor, id, 1.0f);
+        EXPECT_FALSE (processor.isPresetModified()) << id;
+    }
+
+    processor.applyPreset (6);
+    EXPECT_FALSE (processor.isPresetModified());
+
+    for (const auto* id : { ParameterIds::scExternal, ParameterIds::scListen })
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 1.0f) << id;
 }
 
 TEST (Programs, HostSeesOneProgramNamedDefault)
